When the register print test fails, its output rarely says what went wrong. A PDF that cannot be loaded looks the same as one whose pages are blank. A column missing from the header turns up only as a balance walk that never starts, a wait panel without a button crashes the run, and timed-out waits do not say which condition was unmet. Balances missing from the print come with one sample figure and no row. Make these failures state their cause, so that a broken print can be diagnosed from the log. What the test requires of the program must stay the same.

This test drives a long sequence: a click on a heading, a balance walk, a panel, a print and a PDF read back as text. Almost every step depends on the one before it, so the first message in the log should name the step that broke. At present several checks report only that some boolean is false, and a few setup mistakes are not checked at all. They show up later as a different failure.

The clearest case is pdfText. It compares the result of pdf.load with QPdfDocument::Error::None and returns an empty string for anything else, so the error value is lost. The caller strips whitespace and asserts that the result is not empty. A missing file, a truncated file and a valid PDF with blank pages therefore all end in the same failed assertion on printed.isEmpty().

Take a print that leaves a file of 0 bytes at printed.pdf. Under the present lines, the log says that printed.isEmpty() is true where false is expected, and nothing more. Under the new lines, the load check fails first and gives the path, "(0 bytes) does not load as a PDF:" and the name of the Qt error, probably InvalidFileFormat. If the file loads but holds no text, the load check passes and the second assertion says that the file loads but has no text on its pages.

I want the load error to travel with the check itself, so the helper returns a ::testing::AssertionResult and hands the text back through a pointer. The alternative is to call ADD_FAILURE inside the helper and still return an empty string. That would give two failures for one cause, and the second would again claim that the text is empty. QMetaEnum turns the error into its enumerator name, because a bare number would send the reader to the Qt headers. The emptiness assertion after stripping stays, since a PDF without text is a separate fault.

clickHeading has a quieter problem. It takes a logical index and trusts it, while the caller passes whatever columnForIdentifier returns. If the column is absent, that is probably -1. As far as I know, QHeaderView answers -1 for the position of such a section and 0 for its size, so the click goes to x = -1 and hits no heading. The test then fails at ASSERT_TRUE(walking()), which suggests a fault in the balances when the column is simply missing.

The helper cannot name the column while it only receives an integer, so I let it take the pane and the identifier and look up the index itself. It then asserts that the index lies from 0 up to, but not including, header->count(). On failure it prints the identifier, the index and the columns the table has. The helper returns void, so a fatal assertion is allowed there, but it only leaves the helper. The caller therefore needs ASSERT_NO_FATAL_FAILURE, or the test would go on to the walking check anyway. I leave out a check for hidden sections, because whether any column is hidden in this window is not something the helper needs to decide.

The cancelled pass calls click() directly on the result of findChild<QAbstractButton*>(). If the panel ever has no button, this is a null dereference, and the process dies without a gtest message, taking any later tests in the same binary with it. Asserting on the pointer first turns that into an ordinary failure. The combined check on panel and isVisible() is also worth splitting, because a panel that was never made and a panel that is made but not shown point to different code. RegisterPrinting makes the panel only while shown balances are still being summed, so a missing one also suggests that the walk ended too soon, and the message can say so.

Two waits have compound conditions. The first needs both a register pane and exactly 300 visible rows. The second needs the walk to have ended and the wait panel to be gone. On a timeout, gtest prints only the lambda's source text, which does not say which half is unmet. A streamed message is built only after the condition has failed, so it can read the state at that moment. For the first wait, registerPane holds the result of the last try and may be null, so the message has to guard the row count. With 120 rows loaded, the message gives "register shown: true, rows: 120" where the present output gives no count.

The last check counts the rows whose figure is absent from the page text and keeps the first such figure. One figure without its row does not show whether a whole page is gone or the misses are scattered. Suppose the last three of the 300 rows are absent. The present message compares 3 with 0 and gives one figure. The new one says that 3 of 300 rows are absent and lists rows 298, 299 and 300 with their figures.

I collect the misses in a QStringList and print at most five of them. Printing all would bury the log when nothing matches, and a separate EXPECT per row, which the existing comment already argues against, would do the same. The row number counts from 1 in the order of visibleRows(), which runs top to bottom. An empty figure now also names its row, because that assertion ends the test and would otherwise leave no clue about the position.

No requirement on the program becomes looser. The file must still load, its text must not be empty, every figure must still be found, both waits keep their conditions, and the second keeps its 120-second limit. The new preconditions, a known column and an existing button, are ones the present steps already rely on. The comparison still strips whitespace from the figure in place, so the listed figures appear without spaces, as the sample figure does today.

No separate test is needed for the messages, since this file is itself the test. What deserves checking is that both passes still succeed. It would also be sensible to misspell the identifier by hand once, and to point the reader at a file that does not exist, and confirm that the run stops at the intended assertion with a readable text. The only new dependency is the QMetaEnum header from Qt Core, which the file's other Qt includes already require.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -52,8 +53,15 @@
     return path;
 }
 
-// A click on a column's heading, as the mouse gives it.
-void clickHeading(QHeaderView* header, int logical) {
+// A click on a column's heading, as the mouse gives it. A column without a heading is a fatal failure, which
+// ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void clickHeading(LedgerTransactionsPane* pane, const QString& identifier) {
+    QHeaderView* header = pane->outlineView()->header();
+    const int logical = pane->model()->columnForIdentifier(identifier);
+    // Otherwise the click would miss every heading, and the test would blame the balances for it.
+    ASSERT_TRUE(logical >= 0 && logical < header->count())
+        << "no heading for the column \"" << identifier.toStdString() << "\" (index " << logical
+        << "); the table has: " << pane->tableColumnIdentifiers().join(QStringLiteral(", ")).toStdString();
     // The middle of the section keeps clear of its edges, where a press would start a resize. The
     // viewport position already allows for horizontal scrolling.
     const QPoint at(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2,
@@ -68,16 +76,20 @@
     }
 }
 
-// Gives an empty string if the file does not load. Each page adds a newline even when it holds no
-// text, so the caller strips whitespace before testing for emptiness.
-QString pdfText(const QString& path) {
+// Reads the text of every page. A file that does not load is a failure that names the file, its size and
+// Qt's error, so that it is not taken for a PDF with blank pages. Each page adds a newline even when it
+// holds no text, so the caller strips whitespace before testing for emptiness.
+::testing::AssertionResult readPdfText(const QString& path, QString* text) {
     QPdfDocument pdf;
-    if (pdf.load(path) != QPdfDocument::Error::None)
-        return {};
-    QString text;
+    const QPdfDocument::Error error = pdf.load(path);
+    if (error != QPdfDocument::Error::None)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << QFile(path).size() << " bytes) does not load as a PDF: "
+               << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error));
+    text->clear();
     for (int page = 0; page < pdf.pageCount(); ++page)
-        text += pdf.getAllText(page).text() + QLatin1Char('\n');
-    return text;
+        *text += pdf.getAllText(page).text() + QLatin1Char('\n');
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,7 +116,8 @@
     ASSERT_TRUE(runEventLoopUntil([&] {
         registerPane = dynamic_cast<RegisterLibraryPane*>(window->viewController());
         return registerPane && registerPane->registerView()->visibleRows().size() == 300;
-    }));
+    })) << "register shown: " << (registerPane != nullptr)
+        << ", rows: " << (registerPane ? registerPane->registerView()->visibleRows().size() : 0);
     LedgerTransactionsPane* pane = registerPane->registerView();
     const OutlineController& tree = *pane->controller().outlineController();
     const auto walking = [&] { return tree.isRunningBalanceWalking(LedgerTransactionsViewController::BalanceKey); };
@@ -119,10 +132,10 @@
         SlowMachineClock slow(clock.currentDateTime());
         ScopedClock slowly(slow);
         // A sort by another column walks the balances again.
-        clickHeading(pane->outlineView()->header(),
-                     pane->model()->columnForIdentifier(cancelled ? QStringLiteral("date")
-                                                                  : LedgerTransactionsViewController::BalanceKey));
-        ASSERT_TRUE(walking());
+        const QString column = cancelled ? QStringLiteral("date") : LedgerTransactionsViewController::BalanceKey;
+        ASSERT_NO_FATAL_FAILURE(clickHeading(pane, column));
+        ASSERT_TRUE(walking()) << "no walk runs after the click on the heading of \"" << column.toStdString()
+                               << "\"";
         const QString pdfPath = dir.filePath(cancelled ? "cancelled.pdf" : "printed.pdf");
         // The answer is queued before the action asks for it. The cancelled pass queues none, as
         // its print must never get as far as the print panel.
@@ -130,14 +143,20 @@
             presenter.expectPrintPanel(pdfPath);
         ASSERT_TRUE(program.router.sendAction(cmd::PrintDocument, {}, pane->outlineView()));
         QProgressDialog* panel = pane->printing().printWaitPanel();
-        ASSERT_TRUE(panel && panel->isVisible());
+        ASSERT_TRUE(panel) << "the print made no wait panel; balances still being walked: " << walking();
+        ASSERT_TRUE(panel->isVisible()) << "the wait panel was made but is not shown";
         EXPECT_FALSE(QFile::exists(pdfPath));
-        if (cancelled)
-            panel->findChild<QAbstractButton*>()->click();
+        if (cancelled) {
+            auto* cancelButton = panel->findChild<QAbstractButton*>();
+            ASSERT_TRUE(cancelButton) << "the wait panel has no button to cancel the print with";
+            cancelButton->click();
+        }
         // Both conditions matter: after Cancel the panel may go first, and the walk must still
         // reach its end. The long limit allows for the slow clock.
         ASSERT_TRUE(runEventLoopUntil([&] { return !walking() && !pane->printing().printWaitPanel(); },
-                                      std::chrono::seconds(120)));
+                                      std::chrono::seconds(120)))
+            << "balances still being walked: " << walking()
+            << ", wait panel still there: " << (pane->printing().printWaitPanel() != nullptr);
         // A few more turns let a print still queued show itself before the file is looked for.
         test::runTurns(3);
         EXPECT_EQ(presenter.pendingCount(), 0);
@@ -145,23 +164,25 @@
         if (cancelled)
             continue;
         // Every row's figure, as the rows show it once the walk has ended.
-        const QString printed = pdfText(pdfPath).remove(QRegularExpression("\\s"));
-        ASSERT_FALSE(printed.isEmpty());
-        int missing = 0;
-        QString firstMissing;
+        QString printed;
+        ASSERT_TRUE(readPdfText(pdfPath, &printed));
+        printed.remove(QRegularExpression("\\s"));
+        ASSERT_FALSE(printed.isEmpty()) << pdfPath.toStdString() << " loads, but has no text on its pages";
+        int rowNumber = 0;
+        QStringList missing;
         for (OutlineItem* row : pane->visibleRows()) {
+            ++rowNumber;
             // Whitespace is stripped from the figure as it was from the page text, so spacing
             // added by text extraction cannot hide a match.
             QString figure = pane->cellText(row, LedgerTransactionsViewController::BalanceKey);
-            ASSERT_FALSE(figure.isEmpty());
-            if (!printed.contains(figure.remove(QRegularExpression("\\s")))) {
-                // Misses are counted rather than reported one by one, so a failure gives one
-                // message with a sample figure.
-                ++missing;
-                if (firstMissing.isEmpty())
-                    firstMissing = figure;
-            }
+            ASSERT_FALSE(figure.isEmpty()) << "row " << rowNumber << " shows no balance";
+            // Misses are collected rather than reported one by one, so a failure gives one message
+            // with the first few rows and their figures.
+            if (!printed.contains(figure.remove(QRegularExpression("\\s"))))
+                missing.append(QStringLiteral("row %1: %2").arg(rowNumber).arg(figure));
         }
-        EXPECT_EQ(missing, 0) << "first missing: " << firstMissing.toStdString();
+        EXPECT_EQ(missing.size(), 0) << missing.size() << " of " << rowNumber
+                                     << " rows are absent from the print, first "
+                                     << missing.mid(0, 5).join(QStringLiteral(", ")).toStdString();
     }
 }
